The scripted RAR stand-in can only give an entry a name and a result code. A test therefore cannot present a folder, an encrypted or split entry, or a link. It also cannot exercise the launcher's data callback, because the stand-in never calls it. Let a script state an entry's header flags, its redirection type and target, and how many blocks of data it has. The callback should be called after each of those blocks and be able to stop the entry. Folders and links should carry no data. Existing scripts must keep their results, and their entries should report zero flags and no redirection.

The stand-in keeps each scripted entry as a pair of an integer and a string, the result code and the name. Whatever a test wants to say about an entry has to fit into those two values. That is enough for failing codes and very long names, but the header record passed to `RARReadHeaderEx` has room for much more, and the launcher's own `EntryHeader` has fields for flags, a redirection and a redirection target.

In the present `RARReadHeaderEx`, the only fields written are `FileNameW`, `UnpSize` and, when the script is not `narrow`, `FileNameEx`. `Flags`, `RedirType` and `RedirName` stay as the caller left them. If the caller clears the record first, which it probably does, every scripted entry looks like a plain file. No script can make the launcher meet a folder, an encrypted entry or a symlink through this library.

The second gap is the callback. The open record carries `Callback` and `UserData`, and `OpenRequest::on_data` promises that the provider stops the entry and lets an exception out of `ProcessFile` once the library is out of the way. The present `RARProcessFileW` writes the whole content in one go and returns, so it never gives the provider an occasion to keep that promise. This is the kind of behaviour a scripted library is good for, since a test can decide exactly how many calls come and observe what happens when one of them answers -1.

I want the new instructions to describe the entry above them instead of adding fields to the `entry` line. The name is read with `std::getline` to the end of the line, because names may contain spaces, so any optional field would have to go before it and would change how existing scripts are read. A separate line such as `flags 0x20` avoids that, and it works equally after `entry` and after `long`. When no entry precedes it, such a line does nothing, just as an unknown instruction does today.

The pair then becomes a small `Entry` struct with defaults for everything a script leaves out. The `current` string in `Script` is no longer needed: `RARReadHeaderEx` looks at `entries[next]`, and `RARProcessFileW` takes that same element before advancing `next`. In the normal order of one header read followed by one process call, the name is the same as the one `current` holds now.

For flags I clear the stream's base field before reading the number, so the script can say either `32` or `0x20` for `RHDF_DIRECTORY`. The constants are declared in hexadecimal, and a test that copies one should not have to convert it. The link type is the plain number of the `Redirection` enum, so a Unix symlink is 1 and a hard link is 4. The target runs to the end of the line like a name does.

Folders and links need a rule about data. If the stand-in wrote `fake:NAME` for a folder, a test could find a file where it expects a directory. I therefore treat an entry with `RHDF_DIRECTORY` or a nonzero redirection as having no data: its size is 0, it makes no callback and nothing is written. I do not make the folder or the link either, and the comment at the top says so. The check for a missing destination path still comes first, so an extraction without a root fails with `ERAR_ECREATE` for these entries too.

Take the script lines `entry 0 docs` and `flags 0x20`. Under the present lines, the second line matches no branch and is ignored. The header reports a size of 9, the length of `fake:docs`, its `Flags` field is not touched, and extraction writes a 9-byte file. Under the new lines `Flags` is 32, the size is 0, and extraction with a root returns 0 without creating a file.

Take `entry 0 data.bin` followed by `blocks 3`. Today this reports 13 bytes, writes `fake:data.bin` once and calls nothing. With the new lines the header declares 39 bytes, and extraction writes the 13-byte block three times with a callback after each one. If the callback answers -1 on its second call, 26 bytes have been written and the function returns `ERAR_UNKNOWN`, which is 21. The partial file remains, which is a useful state for testing any cleanup the extraction does.

Each call passes `UCM_PROCESSDATA`, the stored `UserData`, the address of the block and its size. I call it after writing the block, which matches the comment on `on_data`. An entry without `blocks` still writes its content once and makes no call, because tests that already exist may supply an `on_data` that would otherwise start firing. If the open record has no callback, the blocks are simply written. The stand-in compares with exactly -1, since that is the answer the interface documents as a stop.

A failing entry may have blocks as well. For `entry 12 bad.bin` with `blocks 2`, a test or an extraction makes two calls and then returns 12, and no file is written, because the stand-in writes only for code 0. This models damage that is found after the data has been read. `RAR_SKIP` still returns 0 before any of this, and `RAR_TEST` makes the calls without opening an output file.

The callback's calling convention deserves the same care as the exports. The stand-in states its convention in `FAKE_UNRAR_CALL` so that it does not lean on the launcher's macro. I declare the callback type with that macro and assign the launcher's pointer to it. On 32-bit Windows a launcher type with another convention should then be refused by the compiler, where a cast would hide the mismatch and corrupt the stack at run time.

Write errors need a small rearrangement. Today the stream is checked once after the single write, and a failure gives `ERAR_ECREATE`. With several blocks I check after each write and before the callback, so a destination that cannot be opened fails on the first block without a callback for data that was never written. For an entry with one piece of data, the result is the same as now.

Tests built on this should pin a folder entry and a link with its target as they come out in `EntryHeader`, the number of `on_data` calls for a given block count, and an `on_data` that raises on the second block, with the exception leaving `ProcessFile`. Existing scripts use none of these instructions, so they get the same names, sizes, files and codes. The one difference for them is that `Flags` and `RedirType` are now written as 0 instead of being left alone, which is also what a plain file should report.

@@ -5,12 +5,21 @@
 //   narrow           names come back in the fixed wide field only, as from a
 //                    library without FileNameEx (cut at 1023 characters)
 //   long N NAME      an entry named NAME followed by N letters 'x'
-// Extracting an entry writes "fake:NAME" to the destination name; without a
-// destination path (the extraction's root) it fails with ERAR_ECREATE. A real
+// The next three describe the entry above them (without one they do nothing):
+//   flags N          its header carries the RHDF_* flags N (32 or 0x20)
+//   link TYPE TARGET its header is a link to TARGET; TYPE is a Redirection value
+//   blocks N         its data is N blocks, and the open record's callback is
+//                    called after each; an answer of -1 ends the entry with
+//                    ERAR_UNKNOWN
+// Extracting an entry writes "fake:NAME" to the destination name, once for each
+// block; without a destination path (the extraction's root) it fails with
+// ERAR_ECREATE. A folder (RHDF_DIRECTORY) or a link has no data: its size is 0,
+// the callback is not called, and the stand-in makes nothing for it. A real
 // archive is a script without instructions: the stand-in opens it and reads
 // no entry. Built with FAKE_UNRAR_OPENS_NOTHING, it opens nothing at all.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -38,12 +47,30 @@
 
 namespace {
 
+// The launcher's callback, in the convention stated above: a launcher that
+// declares it otherwise does not compile against the stand-in.
+using Callback = int(FAKE_UNRAR_CALL*)(unsigned msg, std::intptr_t user_data, std::intptr_t p1, std::intptr_t p2);
+
+struct Entry {
+  int code = 0;
+  std::string name;
+  std::uint32_t flags = 0;        // RHDF_*
+  std::uint32_t redirection = 0;  // a Redirection value
+  std::string target;             // of the redirection
+  unsigned blocks = 0;            // 0: the data in one piece, without the callback
+
+  bool HasData() const { return (flags & RHDF_DIRECTORY) == 0 && redirection == 0; }
+  std::string Block() const { return "fake:" + name; }
+  unsigned Pieces() const { return HasData() ? std::max(blocks, 1u) : 0; }
+};
+
 struct Script {
-  std::vector<std::pair<int, std::string>> entries;
+  std::vector<Entry> entries;
   int end = ERAR_END_ARCHIVE;
   bool narrow = false;
   std::size_t next = 0;
-  std::string current;
+  Callback callback = nullptr;
+  std::intptr_t user_data = 0;
 };
 
 std::string Narrow(const wchar_t* text) {
@@ -56,6 +83,19 @@
   std::size_t n = 0;
   for (; n + 1 < capacity && n < text.size(); ++n) out[n] = static_cast<unsigned char>(text[n]);
   out[n] = 0;
+}
+
+// Carries out an instruction about the entry above it; any other is ignored.
+void DescribeEntry(const std::string& op, std::istringstream& words, Entry& entry) {
+  if (op == "flags") {
+    words.unsetf(std::ios::basefield);  // takes 0x20 as well as 32
+    words >> entry.flags;
+  } else if (op == "link") {
+    words >> entry.redirection;
+    std::getline(words >> std::ws, entry.target);
+  } else if (op == "blocks") {
+    words >> entry.blocks;
+  }
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     return nullptr;
   }
   auto* s = new Script;
+  s->callback = data->Callback;
+  s->user_data = data->UserData;
   std::string line;
   unsigned open = 0;
   while (std::getline(in, line)) {
@@ -87,18 +129,20 @@
       data->CmtSize = static_cast<unsigned>(text.size() + 1);
       data->CmtState = 1;
     } else if (op == "entry" || op == "long") {
-      int code = 0;
+      Entry entry;
       std::size_t extra = 0;
       if (op == "long") {
         words >> extra;
       } else {
-        words >> code;
+        words >> entry.code;
       }
-      std::string name;
-      std::getline(words >> std::ws, name);
-      s->entries.emplace_back(code, name + std::string(extra, 'x'));
+      std::getline(words >> std::ws, entry.name);
+      entry.name.append(extra, 'x');
+      s->entries.push_back(entry);
     } else if (op == "end") {
       words >> s->end;
+    } else if (!s->entries.empty()) {
+      DescribeEntry(op, words, s->entries.back());
     }
   }
 #ifdef FAKE_UNRAR_OPENS_NOTHING
@@ -120,25 +164,36 @@
 FAKE_UNRAR_EXPORT int FAKE_UNRAR_CALL RARReadHeaderEx(void* handle, RARHeaderDataEx* header) {
   auto* s = static_cast<Script*>(handle);
   if (s->next >= s->entries.size()) return s->end;
-  s->current = s->entries[s->next].second;
-  CopyWide(header->FileNameW, kFixedNameChars, s->current);
-  header->UnpSize = static_cast<std::uint32_t>(std::strlen("fake:") + s->current.size());
-  if (!s->narrow && header->FileNameEx != nullptr) CopyWide(header->FileNameEx, header->FileNameExSize, s->current);
+  const Entry& entry = s->entries[s->next];
+  CopyWide(header->FileNameW, kFixedNameChars, entry.name);
+  header->Flags = entry.flags;
+  header->UnpSize = static_cast<std::uint32_t>(entry.Pieces() * entry.Block().size());
+  header->RedirType = entry.redirection;
+  if (entry.redirection != 0 && header->RedirName != nullptr) {
+    CopyWide(header->RedirName, header->RedirNameSize, entry.target);
+  }
+  if (!s->narrow && header->FileNameEx != nullptr) CopyWide(header->FileNameEx, header->FileNameExSize, entry.name);
   return 0;
 }
 
 FAKE_UNRAR_EXPORT int FAKE_UNRAR_CALL RARProcessFileW(void* handle, int operation,
                                                                               wchar_t* dest_path, wchar_t* dest_name) {
   auto* s = static_cast<Script*>(handle);
-  const int code = s->entries[s->next++].first;
+  const Entry& entry = s->entries[s->next++];
   if (operation == RAR_SKIP) return 0;
-  if (code == 0 && operation == RAR_EXTRACT) {
-    if (dest_path == nullptr || *dest_path == 0) return ERAR_ECREATE;
-    std::ofstream out(Narrow(dest_name), std::ios::binary);
-    out << "fake:" << s->current;
-    if (!out) return ERAR_ECREATE;
-  }
-  return code;
+  const bool write = entry.code == 0 && operation == RAR_EXTRACT;
+  if (write && (dest_path == nullptr || *dest_path == 0)) return ERAR_ECREATE;
+  std::ofstream out;
+  if (write && entry.HasData()) out.open(Narrow(dest_name), std::ios::binary);
+  const std::string block = entry.Block();
+  for (unsigned n = 0; n < entry.Pieces(); ++n) {
+    if (write && !(out << block)) return ERAR_ECREATE;
+    if (entry.blocks == 0 || s->callback == nullptr) continue;
+    const int answer = s->callback(UCM_PROCESSDATA, s->user_data, reinterpret_cast<std::intptr_t>(block.data()),
+                                   static_cast<std::intptr_t>(block.size()));
+    if (answer == -1) return ERAR_UNKNOWN;  // what was written stays
+  }
+  return entry.code;
 }
 
 #ifndef FAKE_UNRAR_WITHOUT_SET_PASSWORD
